When the two ways of reading a DIMACS file disagree, the failed comparison says too little. It gives the number of the first differing edge but not its ends, or two faults with nothing to tell which way gave which and no line. A failure should show what each way came to, so that the cause can be judged from the test output alone.

`expect_same` compares two `ReadOutcome` values that it knows only as `a` and `b`. If one way reads the file and the other refuses it, the message is `a.fault`, a slash and `b.fault`. The way that succeeded presumably has an empty fault, so the reader sees a slash with text on one side and has to open the source to learn which way that side stands for. The line of the fault is missing too, because the `ASSERT_EQ` on `read` returns before `line` is compared. In the edge loop, a mismatch prints only the index, because `ASSERT_TRUE` on a compound condition shows no operand values.

Two concrete cases show the gap. Suppose reading by path gives 4 vertices and 3 edges, while the stream is refused at line 5 with the fault "bad". Today the message on the `read` comparison ends in " / bad". I want it to carry "by path: read 4 vertices, 3 edges; as a stream: refused at line 5: bad". Suppose instead that both ways read the file, but edge 7 is 3 - 9 by path and 9 - 3 from the stream. Today the output says "edge 7". It should say "edge 7: 3 - 9 by path, 9 - 3 as a stream", which shows at once that the ends are swapped and not that a number is misread.

I put the description of one outcome in a small function, `summary`, and attach both summaries with `SCOPED_TRACE` at the top of `expect_same`. Streaming them onto each assertion would repeat the same text seven times, and a later check could easily be added without it. The trace covers every assertion in the function, including the size comparison, and it is printed only on failure. I also name the parameters `direct` and `stream`, as `read_both_ways` names its variables, because googletest prints the compared expressions and `direct.line` says more than `a.line`. I say "by path" and not "the file itself", since `read_both_ways` takes an `itself` flag that may be false, so a read by path does not always go to the file directly.

The check on `dimacs_read_file_itself` has the same weakness: a failure shows two booleans and nothing about the read behind them. With `summary(direct)` streamed onto it, the reader can see whether the file was refused or read while going the unexpected way.

The edge loop can run over more than a million edges, so I keep the plain integer comparison inside `ASSERT_TRUE`. The streamed text is built only when the assertion fails, whereas comparing formatted strings would build two of them for every edge. A fault that has no line appears as line 0, which is the convention `FormatError` already uses. The conditions checked and their order stay as they are, so a passing run still passes.

@@ -557,23 +557,34 @@
   return o;
 }
 
-void expect_same(const ReadOutcome &a, const ReadOutcome &b) {
-  ASSERT_EQ(a.read, b.read) << a.fault << " / " << b.fault;
-  EXPECT_EQ(a.line, b.line);
-  EXPECT_EQ(a.fault, b.fault);
-  EXPECT_EQ(a.graph.n, b.graph.n);
-  EXPECT_EQ(a.graph.announced_edges, b.graph.announced_edges);
-  ASSERT_EQ(a.graph.edges.size(), b.graph.edges.size());
-  for (size_t e = 0; e < a.graph.edges.size(); e++)
-    ASSERT_TRUE(a.graph.edges[e].end1 == b.graph.edges[e].end1 &&
-                a.graph.edges[e].end2 == b.graph.edges[e].end2)
-        << "edge " << e;
+// What one way came to, as a failed comparison shows it.
+std::string summary(const ReadOutcome &o) {
+  if (!o.read)
+    return "refused at line " + std::to_string(o.line) + ": " + o.fault;
+  return "read " + std::to_string(o.graph.n) + " vertices, " +
+         std::to_string(o.graph.m()) + " edges";
+}
+
+void expect_same(const ReadOutcome &direct, const ReadOutcome &stream) {
+  SCOPED_TRACE("by path: " + summary(direct) +
+               "; as a stream: " + summary(stream));
+  ASSERT_EQ(direct.read, stream.read);
+  EXPECT_EQ(direct.line, stream.line);
+  EXPECT_EQ(direct.fault, stream.fault);
+  EXPECT_EQ(direct.graph.n, stream.graph.n);
+  EXPECT_EQ(direct.graph.announced_edges, stream.graph.announced_edges);
+  const std::vector<Edge> &d = direct.graph.edges, &s = stream.graph.edges;
+  ASSERT_EQ(d.size(), s.size());
+  for (size_t e = 0; e < d.size(); e++)
+    ASSERT_TRUE(d[e].end1 == s[e].end1 && d[e].end2 == s[e].end2)
+        << "edge " << e << ": " << d[e].end1 << " - " << d[e].end2
+        << " by path, " << s[e].end1 << " - " << s[e].end2 << " as a stream";
 }
 
 // The file itself when it can (and whether it was), and the stream.
 void read_both_ways(const std::string &path, bool itself) {
   ReadOutcome direct = outcome([&] { return read_graph(path); });
-  EXPECT_EQ(dimacs_read_file_itself, itself);
+  EXPECT_EQ(dimacs_read_file_itself, itself) << summary(direct);
   ReadOutcome stream = outcome([&] {
     InputStream in;
     std::string why;
